The host window tests check the formula bar, but they say nothing about the name box, although users rely on it to see and change the current cell. Please cover it. The name box should be shown to hold the current cell's address, on the front sheet too. An address, a block, a defined name or a sheet-qualified address entered in it should be shown to select the right cells and bring the named sheet to the front. An entry that names nothing must be refused with one message, leaving the cursor in place. Navigation must also not write into the cells it visits.

The name box has two jobs. It displays the current cell, and it takes an entry that moves the selection. `HostWindow` exposes it as `NameBox()`, next to `GoToName`, which does what the box does with a typed entry. The tests around the places I touch observe the tabs, the grid cursor and the formula bar, but not this box. If its display stopped following the cursor, or if a block entry selected only one cell, those checks would still pass.

The front sheet test shows the gap most plainly. After a click on B2 and two cursor keys, it requires the grid's current index to still be `f6`, and then it only asks whether the formula bar is enabled. A name box reading "B2" at that point would go unnoticed. With the extra expectation, the text has to be "F6", so the display and the grid cursor must agree on the one cell the front sheet allows.

I want most entries to go through the widget rather than straight into `GoToName`. Calling the method alone would leave the connection from the Return key to the navigation unproved. A small helper therefore selects the old text, inserts the new entry and presses Return. I use `insert` rather than `QTest::keyClicks` because some of the entries contain Chinese characters, which `keyClicks` is not suited to. The refused entry is the exception. There I call `GoToName` directly, because its boolean result is part of what I want to pin down.

The sheet-qualified case fits into the visibility test, because after the unhide that workbook has two visible tabs, 名单 and 隐藏, with the second in front. Entering "名单!A1" must bring tab index 0 forward. Entering "隐藏!B3" must then return to index 1 with the cursor on model index (2, 1), since the model counts from zero. This order also restores the front tab that the test had before, so the later steps start from the same sheet. I do not address the very hidden sheet this way, because what the box should do with an invisible target is a separate question.

The other forms get a test of their own on a new workbook, whose single empty sheet is called "Sheet1". Moving the grid to model index (2, 3) must make the box read "D3". Entering "A1:C5" must then put the cursor on (0, 0) and select 15 cells, with (4, 2) among them. Together, the count and the far corner catch both a selection that is too small and one that spills over. I compare model indexes and the selection model because the neighbouring tests already work in those terms.

For the defined name I register 成绩区 at workbook scope with the formula `Sheet1!$B$2:$C$4`, stored without a leading equals sign as `DefinedName` expects. Entering it must put the cursor on (1, 1) and select six cells including (3, 2). Entering "B3" afterwards must reduce the selection to one cell, which shows that a new entry replaces the old block instead of adding to it. The box must read "B3" as well. I do not check its text after a block entry, since whether it keeps the block's address for a moment is not something I want to fix here.

A failed entry needs three observations: `GoToName` returns false, exactly one message appears, and the cursor stays on B3. I clear earlier messages first so that the count belongs to this entry alone. I check the number of messages and not their wording, because the declared behaviour promises a message without giving its text.

Finally, `GoToName` is documented never to write into a cell. A slip that sent the typed text to the cell, as the formula bar does, would leave "B3" or the name itself as a value. The new sheet starts empty, so requiring A1, B2 and B3 to be empty at the end covers the cell where each accepted entry lands. The program itself needs no change for any of this, and the existing expectations all stay in force.

@@ -26,6 +26,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < tabs.count(); ++i) out.push_back(tabs.tabText(i).toStdString());
     return out;
+}
+
+// Replaces the name box's text with `entry` and presses Return, as a user does to go to a cell,
+// a block or a defined name.
+void EnterInNameBox(Desktop& d, const QString& entry) {
+    QLineEdit& box = d.Host().NameBox();
+    box.selectAll();
+    box.insert(entry);
+    QTest::keyClick(&box, Qt::Key_Return);
 }
 
 // A workbook on disk with a visible, a hidden and a very hidden sheet.
@@ -74,6 +83,14 @@
     d.Host().UnhideSheet();
     EXPECT_EQ(TabTexts(*book), (std::vector<std::string>{"名单", "隐藏"}));
     EXPECT_EQ(book->currentIndex(), 1) << "the unhidden sheet comes to the front";
+    // An address with a sheet name, entered in the name box, brings that sheet to the front.
+    EnterInNameBox(d, "名单!A1");
+    EXPECT_EQ(book->currentIndex(), 0);
+    EnterInNameBox(d, "隐藏!B3");
+    EXPECT_EQ(book->currentIndex(), 1);
+    gui::SheetView* unhidden = book->CurrentSheetView();
+    ASSERT_NE(unhidden, nullptr);
+    EXPECT_EQ(unhidden->Grid().currentIndex(), unhidden->Model().index(2, 1));
     d.TakeMessages();
     // With no hidden sheet left and no input queued, the action only reports that there is nothing
     // to unhide.
@@ -258,6 +275,7 @@
     QTest::keyClick(&view->Grid(), Qt::Key_Down);
     EXPECT_EQ(view->Grid().currentIndex(), f6);
     EXPECT_EQ(d.Host().FormulaBar().isEnabled(), true);
+    EXPECT_EQ(d.Host().NameBox().text(), "F6");
 
     // Closed with its close box, the Settings window comes back with the button; a second click opens no other.
     gui::ToolWindowView* settings = d.View(ui::FrmSeZhi::kName);
@@ -321,6 +339,44 @@
     EXPECT_EQ(wb.Sheet(1).ValueAt(2, 1), Variant(2));
 }
 
+TEST(HostWindow, TheNameBoxShowsTheCurrentCellAndSelectsWhatIsEntered) {
+    Desktop d;
+    d.Start();
+    host::Workbook& wb = d.HostApp().Workbooks().Add();
+    wb.DefinedNames().push_back({"成绩区", -1, "Sheet1!$B$2:$C$4", false});
+    gui::SheetView* view = d.Host().CurrentSheetView();
+    ASSERT_NE(view, nullptr);
+    const QItemSelectionModel& selection = *view->Grid().selectionModel();
+    view->Grid().setCurrentIndex(view->Model().index(2, 3));
+    EXPECT_EQ(d.Host().NameBox().text(), "D3");
+
+    // A block and a defined name select all their cells, with the cursor on the top-left one.
+    EnterInNameBox(d, "A1:C5");
+    EXPECT_EQ(view->Grid().currentIndex(), view->Model().index(0, 0));
+    EXPECT_EQ(selection.selectedIndexes().size(), 15);
+    EXPECT_TRUE(selection.isSelected(view->Model().index(4, 2)));
+    EnterInNameBox(d, "成绩区");
+    EXPECT_EQ(view->Grid().currentIndex(), view->Model().index(1, 1));
+    EXPECT_EQ(selection.selectedIndexes().size(), 6);
+    EXPECT_TRUE(selection.isSelected(view->Model().index(3, 2)));
+    // A single cell replaces the block.
+    EnterInNameBox(d, "B3");
+    const QModelIndex b3 = view->Model().index(2, 1);
+    EXPECT_EQ(view->Grid().currentIndex(), b3);
+    EXPECT_EQ(selection.selectedIndexes().size(), 1);
+    EXPECT_EQ(d.Host().NameBox().text(), "B3");
+
+    // An entry that names nothing gives one message and leaves the cursor where it was.
+    d.TakeMessages();
+    EXPECT_FALSE(d.Host().GoToName("没有这个名称"));
+    EXPECT_EQ(d.TakeMessages().size(), 1u);
+    EXPECT_EQ(view->Grid().currentIndex(), b3);
+    // None of the entries was written into the cell it led to.
+    EXPECT_TRUE(wb.Sheet(1).ValueAt(1, 1).IsEmpty());
+    EXPECT_TRUE(wb.Sheet(1).ValueAt(2, 2).IsEmpty());
+    EXPECT_TRUE(wb.Sheet(1).ValueAt(3, 2).IsEmpty());
+}
+
 TEST(HostWindow, AWorkbookAnotherProgramHoldsIsOpenedOnlyWhenTheUserSaysSo) {
     Desktop d;
     d.Start();
